In the prototype runs test, short or malformed output from glyphon-batch makes the test index past its own containers or rank energies that were never read. Such output should end the test with a failure, showing the offending candidate line when one cannot be used.

The test takes text printed by another process and uses it as input for its own arrays. In the loop over the candidate lines, `c` and `b` are declared without values, filled by `fields >> c >> label >> b`, and used at once as indices into `r.block_energy`. The stream state is not looked at, neither after the two indices nor after the nine energies. The one-block run has a similar weakness: its status is asserted and its lines are compared with those of `first_block`, but that comparison is an `EXPECT_EQ` and says nothing about how many lines there are. Two equally short outputs pass it, and later code in the test probably indexes those lines up to `MAX_CHAR`.

Some example lines show the effect. For an empty line the extraction fails before it stores anything, so `c` and `b` stay indeterminate and still select an element. For `3 X 0 1.5` only the first energy is stored, and the other eight keep whatever the recogniser held, so `rank_prototypes` works on numbers the program did not print. For `70 X 0` followed by nine energies, everything parses, but 70 is beyond the 62 characters of a block, so the values land in memory that belongs to another candidate.

I read each line completely into locals first, then assert that the stream has not failed, then assert that both indices lie inside `r.char_count` and `r.block_count`, and only then copy the nine values into the table. The empty line and the cut line then stop at the first assertion, and the line with 70 stops at the second, each with its text in the message. Reaching the end of the line while reading the ninth number sets only the end-of-file state, so testing `fail()` does not reject a complete line. The assertions must be fatal, because a non-fatal check would go on to use the bad index.

I keep taking the indices from the line instead of deriving them from `n`, because the existing comment makes that the point of the loop. For the one-block run, a fatal size check after the comparison is enough: the comparison can still report a difference first, and an output of 62 lines or fewer then ends the test. Well-formed output puts the same values in the same places as before, so the ranking that follows gets the same input.

@@ -212,6 +212,8 @@
     const run_result first_block = batch("--samples " + one_path + common);
     ASSERT_EQ(single.status, 0);
     EXPECT_EQ(single.lines, first_block.lines);   // one block: the file's first block alone
+    // Lines 1 to MAX_CHAR are read below, so a short output has to end the test here.
+    ASSERT_GT(single.lines.size(), static_cast<size_t>(MAX_CHAR));
 
     const run_result multi = batch("--samples " + two_path + common + " --prototypes 2");
     ASSERT_EQ(multi.status, 0);
@@ -243,11 +245,18 @@
         // energies go. The check relies on the printed digits keeping the order and the ties of
         // the energies.
         std::istringstream fields(multi.lines[1 + n]);
-        int c, b;
-        char label;
+        int c = -1, b = -1;
+        char label = 0;
+        float energy[9] = {};
         fields >> c >> label >> b;
-        for (int e = 0; e < 9; ++e)
-            fields >> r.block_energy[b][c][e];
+        for (float& value : energy)
+            fields >> value;
+        // The numbers come from another process: a line that is cut short or names a candidate
+        // outside the run has to end the test before it is used as an index.
+        ASSERT_FALSE(fields.fail()) << "unreadable line: " << multi.lines[1 + n];
+        ASSERT_TRUE(c >= 0 && c < r.char_count && b >= 0 && b < r.block_count)
+            << "no such candidate: " << multi.lines[1 + n];
+        std::copy(energy, energy + 9, r.block_energy[b][c]);
     }
     rank_prototypes(r);
     // The result line comes directly after the 2 * MAX_CHAR candidate lines of the first image and
